In the proxy tests, each environment row lists four unnamed values in a fixed order, mostly nullptr, so a value in the wrong slot is easy to miss. The tests that set only http_proxy also keep whatever no_proxy the developer's shell exports when one of them runs on its own. Rows should say which variable holds which value, and every test should start without inherited proxy settings. Please also cover combinations of upper-case and lower-case variables, no_proxy entries with a port or longer than the address, and an authorization that reaches an exempt site directly.

The environment table describes each case as four positional arguments to a local lambda called env. The order is http_proxy, HTTP_PROXY, no_proxy, NO_PROXY, and it is recorded in a comment next to the column and again in kVariables itself. SetEnvironment then pairs each value with a name by index. A reader has to count nullptr arguments to learn what a row does, and the compiler cannot help, because all four arguments have the same type.

The row called "NO_PROXY" shows the problem. It reads env("proxy.lan:3128", nullptr, nullptr, "127.0.0.1"), and only the fourth position says that the exemption sits in the upper-case variable. If the address moved to the third position, the row would set no_proxy instead, and it would still expect an empty host and port 0. It would pass while no longer testing the variable in its title.

The second weakness is isolation. cleanup unsets the four variables after each test, but init does not touch them before one. Three places then call qputenv for http_proxy alone: the credentials test, the authorization through the proxy and the lambda in the warning test. Qt Test can run a single function from the command line, and in that case no earlier cleanup has run, so HTTP_PROXY, no_proxy and NO_PROXY still hold what the shell exported.

Take a shell with no_proxy set to ".invalid" and a run of authorizationThroughTheProxy only. The site is shop.invalid, and the contract of ProxyFromEnvironment is that an entry occurring in the address as plain text switches the proxy off. Today the inherited entry survives, the request goes out directly, and the name cannot resolve, so the test fails for a reason unrelated to the program. Once the variables are cleared first, the same run sees only http_proxy and goes through the local process.

I want one description of the proxy environment that both the table and the other tests use. A small aggregate with one QByteArray member per variable does this, with the members named exactly like the variables. The project already relies on C++20, since its headers default operator==, so designated initializers are available. A row then reads ProxyEnvironment{.http_proxy = "proxy.lan:3128", .NO_PROXY = "127.0.0.1"}, and a misspelt name does not compile.

A QMap from name to value would also make the rows readable, and it would need no new type. I decide against it because a typo in a key would be accepted. The row would then quietly set some other variable, or none at all, and a row that expects no proxy could pass by accident. Keeping the lambda and commenting every argument would not let the compiler check anything either.

The difference between unset and empty has to survive. The current helper treats a null QString as unset and an empty one as a value, and the "empty" row depends on that. QByteArray makes the same distinction: a default-constructed one is null, while one built from "" is not. So ProxyEnvironment{} leaves all four variables unset, and .http_proxy = "" sets an empty value. I give the members explicit default initializers so that naming just one of them stays free of missing-initializer warnings.

SetEnvironment should replace the whole proxy environment rather than add to it. I let it unset all four variables first and then set the ones that have a value. On a platform where variable names ignore case, both spellings are one variable, and the present loop would set http_proxy and then remove it again while unsetting HTTP_PROXY. Clearing first avoids that. Setting the upper-case spelling before the lower-case one also keeps the lower-case value in force there, which agrees with the rule that the table checks.

init then calls the helper with an empty description, so every test and every data row begins without a proxy whatever the shell exports. I keep the call in cleanup as well, so that the program leaves no proxy variable set after its last test. The tests that used qputenv directly switch to the helper. The values they pass stay the same, including the "http://" prefix and the trailing slash in the authorization test.

With named variables, combinations become cheap to write, and a few are missing. Both spellings of the proxy variable are compared already, but both spellings of the exemption list are not. The header says that no_proxy is used, else NO_PROXY. With no_proxy set to "other.example" and NO_PROXY set to "shop.example", the address shop.example:8080 must therefore still get proxy.lan and port 3128. I also want HTTP_PROXY combined with each spelling of the list, and an exemption list with no proxy at all.

Two more rows pin down the plain-text match. The entry "shop.example:8080" equals the whole address, port included, so it gives an empty host and port 0. The entry "www.shop.example" contains the host but does not occur in the address, so the proxy stays. That second row would catch a comparison with the host alone made in the wrong direction. I leave out the case of an empty no_proxy next to a filled NO_PROXY, because the header does not settle whether an empty value counts as absent.

The table only looks at the chosen proxy, so I also want one authorization where the exemption matters end to end. A local AuthSiteProcess serves as the site itself, and the proxy variable names proxy.invalid:3128, which cannot resolve. The exemption list contains 127.0.0.1, which occurs in the site's address. An answer with the expected login can then arrive only when the request bypasses the proxy. One row uses the lower-case names and the other uses the upper-case ones.

The same test writes a credentials file with a single line. ConfigureProxy reads that file only when a port is set, and otherwise returns true, so an exempt site should bring up no warning box. This complements the warning test, where the same incomplete file does lead to a box because a proxy is in use. I do not check the log text for a direct connection, since its exact form still has to be confirmed in the code that writes it.

Every existing row keeps its title, address and expected result, and every existing check stays. The comments that describe positions and null strings go away with the code they explain, and the opening comment has to say that the variables are cleared before each test and that three tests now use the local process. Qt 6 accepts the aggregate as a test data column without a separate metatype declaration, and the existing use of QByteArrayView in the project's headers already requires that major version.

@@ -2,11 +2,12 @@
  * Tests how the program chooses an HTTP proxy from http_proxy, HTTP_PROXY, no_proxy and NO_PROXY,
  * reads proxy credentials from proxy_auth.ini, and sends the site authorization through that
  * proxy. VELMAR_HOME points at a temporary directory that holds both the credentials file and the
- * log. Before each test, init clears the saved settings and the global Config. After each test,
- * cleanup unsets the four variables and deletes the file and the log, so every row starts with no
- * proxy. The environment rows check both ProxyFromEnvironment and the proxy that ConfigureProxy
- * puts on a THttpClient. The last two tests use a local AuthSiteProcess as the proxy, with
- * RecordingPrompts standing in for the operator.
+ * log. Before each test, init clears the saved settings, the global Config and the four variables,
+ * so every row starts with no proxy, whatever the shell has exported. After each test, cleanup
+ * unsets the four variables again and deletes the file and the log. The environment rows name the
+ * variables they set, and check both ProxyFromEnvironment and the proxy that ConfigureProxy puts
+ * on a THttpClient. The last three tests use a local AuthSiteProcess, as the proxy or as a site
+ * that is exempt from it, with RecordingPrompts standing in for the operator.
  */
 #include "base/applog.h"
 #include "base/codepage.h"
@@ -27,25 +28,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace velmar;
 using velmar::test::AuthSiteProcess;
 using velmar::test::RecordingPrompts;
 
 namespace {
 
-// SetEnvironment uses the index into this array, so the order must match the env column of
-// fromEnvironment_data.
-const char* const kVariables[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
-
-// values must have at least four entries. A null entry unsets its variable instead of setting it
-// to an empty value.
-void SetEnvironment(const QStringList& values)
+// The proxy variables of one test; each member is named like its variable. A null value, the
+// default, leaves the variable unset, while "" sets it to an empty value.
+struct ProxyEnvironment {
+    QByteArray http_proxy{};
+    QByteArray HTTP_PROXY{};
+    QByteArray no_proxy{};
+    QByteArray NO_PROXY{};
+};
+
+// Replaces the whole proxy environment: a variable that env does not give is unset.
+void SetEnvironment(const ProxyEnvironment& env)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (values[i].isNull())
-            qunsetenv(kVariables[i]);
-        else
-            qputenv(kVariables[i], values[i].toLocal8Bit());
+    // Where variable names ignore case, both spellings are one variable. So all are unset before
+    // any is set, and the lower-case spelling, which has precedence, is set last.
+    const std::pair<const char*, QByteArray> variables[] = {
+        {"HTTP_PROXY", env.HTTP_PROXY},
+        {"http_proxy", env.http_proxy},
+        {"NO_PROXY", env.NO_PROXY},
+        {"no_proxy", env.no_proxy},
+    };
+    for (const auto& variable : variables)
+        qunsetenv(variable.first);
+    for (const auto& variable : variables) {
+        if (!variable.second.isNull())
+            qputenv(variable.first, variable.second);
     }
 }
 
@@ -97,11 +112,14 @@
         // the next.
         QSettings(QStringLiteral("Norvex"), QStringLiteral("Velmar")).clear();
         Config() = TConfig();
+        // The shell may export proxy variables of its own. Without this, the first test of a run
+        // would see them.
+        SetEnvironment({});
     }
     void cleanup()
     {
-        // Four null strings unset every proxy variable, so later tests do not inherit one.
-        SetEnvironment({QString(), QString(), QString(), QString()});
+        // Unsets every proxy variable, so none is left behind after the last test either.
+        SetEnvironment({});
         QFile::remove(authFile());
         QFile::remove(home_.filePath(QStringLiteral("velmar.log")));
     }
@@ -114,61 +132,76 @@
 
     void fromEnvironment_data()
     {
-        QTest::addColumn<QStringList>("env");  // http_proxy, HTTP_PROXY, no_proxy, NO_PROXY
+        QTest::addColumn<ProxyEnvironment>("env");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         const QString none;
         const QString shop = QStringLiteral("shop.example:8080");
-        const auto env = [](const char* a, const char* b, const char* c, const char* d) {
-            const auto v = [](const char* s) { return s ? QString::fromUtf8(s) : QString(); };
-            return QStringList{v(a), v(b), v(c), v(d)};
-        };
-        QTest::newRow("nothing set") << env(nullptr, nullptr, nullptr, nullptr) << shop << none << 0;
+        const QString proxy = QStringLiteral("proxy.lan");
+        QTest::newRow("nothing set") << ProxyEnvironment{} << shop << none << 0;
         // An empty http_proxy counts as no proxy.
-        QTest::newRow("empty") << env("", nullptr, nullptr, nullptr) << shop << none << 0;
-        QTest::newRow("URL with port") << env("http://proxy.lan:3128/", nullptr, nullptr, nullptr) << shop
-                                       << QStringLiteral("proxy.lan") << 3128;
-        QTest::newRow("host:port") << env("proxy.lan:3128", nullptr, nullptr, nullptr) << shop
-                                   << QStringLiteral("proxy.lan") << 3128;
+        QTest::newRow("empty") << ProxyEnvironment{.http_proxy = ""} << shop << none << 0;
+        QTest::newRow("URL with port")
+            << ProxyEnvironment{.http_proxy = "http://proxy.lan:3128/"} << shop << proxy << 3128;
+        QTest::newRow("host:port") << ProxyEnvironment{.http_proxy = "proxy.lan:3128"} << shop << proxy << 3128;
         // A URL without a port falls back to port 80.
-        QTest::newRow("no port is 80") << env("http://proxy.lan/", nullptr, nullptr, nullptr) << shop
-                                       << QStringLiteral("proxy.lan") << 80;
+        QTest::newRow("no port is 80") << ProxyEnvironment{.http_proxy = "http://proxy.lan/"} << shop << proxy << 80;
         // A port that is not a number gives port 0, but the host is kept.
-        QTest::newRow("port not a number") << env("proxy.lan:web", nullptr, nullptr, nullptr) << shop
-                                           << QStringLiteral("proxy.lan") << 0;
+        QTest::newRow("port not a number") << ProxyEnvironment{.http_proxy = "proxy.lan:web"} << shop << proxy << 0;
         // The host comes after the last '@', so the '@' inside the password "pa@ss" does not split
         // it early.
         QTest::newRow("credentials in the URL are no host")
-            << env("http://user:pa@ss@proxy.lan:3128", nullptr, nullptr, nullptr) << shop
-            << QStringLiteral("proxy.lan") << 3128;
-        QTest::newRow("upper-case name") << env(nullptr, "http://upper.lan:8000", nullptr, nullptr) << shop
-                                         << QStringLiteral("upper.lan") << 8000;
+            << ProxyEnvironment{.http_proxy = "http://user:pa@ss@proxy.lan:3128"} << shop << proxy << 3128;
+        QTest::newRow("upper-case name")
+            << ProxyEnvironment{.HTTP_PROXY = "http://upper.lan:8000"} << shop << QStringLiteral("upper.lan") << 8000;
         // When both spellings are set, the lower-case variable is used.
-        QTest::newRow("lower-case name wins") << env("lower.lan:1", "upper.lan:2", nullptr, nullptr) << shop
-                                              << QStringLiteral("lower.lan") << 1;
+        QTest::newRow("lower-case name wins")
+            << ProxyEnvironment{.http_proxy = "lower.lan:1", .HTTP_PROXY = "upper.lan:2"} << shop
+            << QStringLiteral("lower.lan") << 1;
+        // An exemption list alone names no proxy, even when it does not match the address.
+        QTest::newRow("no_proxy without a proxy")
+            << ProxyEnvironment{.no_proxy = "other.example"} << shop << none << 0;
         // no_proxy is a comma-separated list. Here "shop.example" matches the host of
         // shop.example:8080, so no proxy is used.
-        QTest::newRow("no_proxy names the host") << env("proxy.lan:3128", nullptr, "localhost,shop.example", nullptr)
-                                                 << shop << none << 0;
+        QTest::newRow("no_proxy names the host")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = "localhost,shop.example"} << shop << none
+            << 0;
+        // The port belongs to the address that the entries are compared with.
+        QTest::newRow("no_proxy names host and port")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = "shop.example:8080"} << shop << none << 0;
         // The entry is trimmed to ".example", which the address contains, so the proxy is skipped.
         QTest::newRow("no_proxy entry is part of the address")
-            << env("proxy.lan:3128", nullptr, " .example ", nullptr) << shop << none << 0;
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = " .example "} << shop << none << 0;
+        // The entry must occur in the address, not the other way round.
+        QTest::newRow("no_proxy entry is longer than the host")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = "www.shop.example"} << shop << proxy
+            << 3128;
         // Comparison is case-sensitive, so "Shop.Example" does not exempt shop.example.
-        QTest::newRow("no_proxy is case-sensitive") << env("proxy.lan:3128", nullptr, "Shop.Example", nullptr) << shop
-                                                    << QStringLiteral("proxy.lan") << 3128;
-        QTest::newRow("no_proxy other host") << env("proxy.lan:3128", nullptr, "other.example", nullptr) << shop
-                                             << QStringLiteral("proxy.lan") << 3128;
+        QTest::newRow("no_proxy is case-sensitive")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = "Shop.Example"} << shop << proxy << 3128;
+        QTest::newRow("no_proxy other host")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = "other.example"} << shop << proxy << 3128;
         // Empty and blank entries are skipped rather than matching every address.
-        QTest::newRow("empty no_proxy entries match nothing") << env("proxy.lan:3128", nullptr, ",, ,", nullptr)
-                                                              << shop << QStringLiteral("proxy.lan") << 3128;
+        QTest::newRow("empty no_proxy entries match nothing")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = ",, ,"} << shop << proxy << 3128;
         // The upper-case NO_PROXY is also honoured, here for an IP address.
-        QTest::newRow("NO_PROXY") << env("proxy.lan:3128", nullptr, nullptr, "127.0.0.1") << QStringLiteral("127.0.0.1:8080")
-                                  << none << 0;
+        QTest::newRow("NO_PROXY")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .NO_PROXY = "127.0.0.1"}
+            << QStringLiteral("127.0.0.1:8080") << none << 0;
+        // With both lists set, only the lower-case one counts, and it does not name the shop.
+        QTest::newRow("lower-case no_proxy wins")
+            << ProxyEnvironment{.http_proxy = "proxy.lan:3128", .no_proxy = "other.example", .NO_PROXY = "shop.example"}
+            << shop << proxy << 3128;
+        // Either spelling of the list exempts from a proxy named in upper case.
+        QTest::newRow("HTTP_PROXY with no_proxy")
+            << ProxyEnvironment{.HTTP_PROXY = "upper.lan:8000", .no_proxy = "shop.example"} << shop << none << 0;
+        QTest::newRow("HTTP_PROXY with NO_PROXY")
+            << ProxyEnvironment{.HTTP_PROXY = "upper.lan:8000", .NO_PROXY = "shop.example"} << shop << none << 0;
     }
     void fromEnvironment()
     {
-        QFETCH(QStringList, env);
+        QFETCH(ProxyEnvironment, env);
         QFETCH(QString, address);
         QFETCH(QString, host);
         QFETCH(int, port);
@@ -225,7 +258,7 @@
         // Only rows with a non-null file write one, so "no file" really has no file.
         if (!file.isNull())
             writeAuthFile(file);
-        qputenv("http_proxy", proxy.toLocal8Bit());
+        SetEnvironment({.http_proxy = proxy.toLocal8Bit()});
         THttpClient client;
         // The client starts with a proxy carrying "old"/"oldpass", so each row can show whether
         // the credentials were kept or replaced.
@@ -243,7 +276,7 @@
         // shop.invalid cannot resolve, so an answer arrives only if the request really goes
         // through this local process acting as the proxy.
         AuthSiteProcess proxy;
-        qputenv("http_proxy", (QStringLiteral("http://") + proxy.address() + QLatin1Char('/')).toLocal8Bit());
+        SetEnvironment({.http_proxy = (QStringLiteral("http://") + proxy.address() + QLatin1Char('/')).toLocal8Bit()});
         writeAuthFile("puser\r\nproxy-secret\r\n");
         RecordingPrompts prompts;
         const TSiteAnswer answer =
@@ -263,6 +296,32 @@
         QVERIFY(!text.contains(QLatin1String("secret")));
     }
 
+    // A site on the exemption list is reached directly, and an incomplete credentials file
+    // does not matter for it.
+    void exemptSiteIsReachedDirectly_data()
+    {
+        QTest::addColumn<ProxyEnvironment>("env");
+        // proxy.invalid cannot resolve, so a request sent through the proxy would fail.
+        QTest::newRow("lower-case names")
+            << ProxyEnvironment{.http_proxy = "proxy.invalid:3128", .no_proxy = "localhost,127.0.0.1"};
+        QTest::newRow("upper-case names")
+            << ProxyEnvironment{.HTTP_PROXY = "proxy.invalid:3128", .NO_PROXY = "localhost,127.0.0.1"};
+    }
+    void exemptSiteIsReachedDirectly()
+    {
+        QFETCH(ProxyEnvironment, env);
+        // Here the local process is the site itself, at 127.0.0.1 and its port.
+        AuthSiteProcess site;
+        SetEnvironment(env);
+        // One line is too few, but without a proxy the file is not read.
+        writeAuthFile("puser\r\n");
+        RecordingPrompts prompts;
+        const TSiteAnswer answer =
+            AuthorizeAtSite(site.address(), QStringLiteral("operator"), QStringLiteral("operator-secret"));
+        QCOMPARE(answer.DBUsername, AuthSiteProcess::DefaultAccount().value(QStringLiteral("login")));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
     // An incomplete credentials file warns before the authorization; "No" silences the
     // warning for that proxy until the proxy changes.
     void warningAboutIncompleteCredentials()
@@ -275,7 +334,7 @@
         // http_proxy is set without a scheme; host:port is enough, as the fromEnvironment rows
         // show.
         const auto authorizeThrough = [&](const AuthSiteProcess& proxy) {
-            qputenv("http_proxy", proxy.address().toLocal8Bit());
+            SetEnvironment({.http_proxy = proxy.address().toLocal8Bit()});
             AuthorizeAtSite(QStringLiteral("shop.invalid"), QStringLiteral("operator"), QStringLiteral("operator-secret"));
         };
         // The key is the host followed directly by the port with no separator. For example, port
